RootCells rounds a coordinate down to its cell in two separate pieces of code: one used when a root is filed, the other when a search range is worked out. If they ever drift apart, a search looks in the wrong cells and silently misses duplicates. The range is also right only while the reach stays below half a cell, which a comment merely asserts, although the constants behind it live in headers. Make filing and searching share one definition of a coordinate's cell, and stop the build when the reach condition fails. Cell numbers and search ranges must stay exactly as they are.

The index works only if two computations agree. A root is filed under the number that RootCells::number gives for each coordinate, and a search looks at the cells from first to last that search_range derives from the point's own cell. Today number calls floor_number, while search_range does its own truncation, its own test for a value below the truncated one, and its own subtraction of one. The two agree now, but nothing ties them together. A later change to one of them would leave a search looking beside the cell where the root was filed, and the only symptom would be a duplicate that goes unnoticed.

There is a second assumption of the same silent kind. The range spans at most the point's own cell and a neighbour, and the comment justifies this by saying that the reach is below half a cell. The reach is near_zero plus 0x1p-40 plus the coordinate's size times 0x1p-48, so whether that holds depends on near_zero, smallest_width and indexable_limit. All three are defined in headers, away from this computation. Somebody who tunes the width or the limit gets no warning when the claim stops being true.

For the first problem I want one helper, locate, that takes a scaled coordinate and returns both the cell number and the offset within the cell. Calling number from search_range would also remove the duplicate rounding, but search_range needs the offset as well. It would then have to scale the coordinate again and subtract the cell number, which leaves a second derivation next to the first. Returning both values together keeps the arithmetic in one place. number simply takes the number and ignores the offset.

The two existing tests for a negative fraction are equivalent, so merging them changes no result. floor_number asks whether double(truncated) is greater than scaled, and search_range asks whether scaled minus double(truncated) is negative. That subtraction is exact, because it only removes the whole part, so both tests have the same answer. I keep the form that produces the offset, and I avoid a library call as the present code does.

Take the smallest width, about 0.0016, and the coordinate -0.00004. The scaled value is about -0.025, which truncates to 0 with a negative fraction, so the own cell is -1 and the offset is about 0.975. The scaled reach is about 0.03125. The remaining 0.025 of the cell lies within it, so the range is -1 to 0. For -0.0001 the offset is about 0.9375 and the remaining 0.0625 exceeds the reach, so the range is only -1. The present lines and the new ones give these same answers, and number gives -1 for both coordinates.

The delicate case is a tiny negative coordinate. Adding 1 to its fraction can round, at most up to exactly 1. The upper comparison then sees a remaining distance of 0 and includes the next cell, which is the safe direction. Rounding in that addition is possible only for scaled values between -1 and 0, since below -1 the fraction is coarse enough for the sum to be exact. I want the comment on locate to say that, because the present wording is vaguer about where it happens.

For the second problem, a static_assert suits better than a run-time check, since every input is a constant. I move the reach formula into a constexpr function, reach_for, so that the assertion tests the same expression that search_range uses. Checking it once is enough: the reach grows with the size, search_range rejects sizes beyond indexable_limit, and width_for never goes below smallest_width. At the limit the reach is about 0.035 of the smallest width, so the condition holds comfortably today.

A test should pin down that own equals number for coordinates on both sides of zero, on cell boundaries and near the limit, and that the two ranges above come out as described. The signatures stay as they are, so DuplicateSearchIndexed and DuplicateSearchParallel need no change. The one new effect is that a build with constants that break the half-cell condition fails with a message instead of producing a search that can miss roots.

@@ -11,11 +11,21 @@
     return value >= -RootCells::indexable_limit && value <= RootCells::indexable_limit;
 }
 
-// floor(scaled) for |scaled| far below 2^63, as the cell numbers of indexable values are,
-// without a library call.
-int64_t floor_number(double scaled) {
+// A coordinate on one axis: the number of its cell and how far into the cell it lies, in cells.
+struct CellPosition {
+    int64_t number;
+    double offset;
+};
+
+// Rounds `scaled`, a coordinate in cells, down to its cell without a library call; |scaled| must
+// be far below 2^63, as it is for indexable values. Roots are filed and searched for by this one
+// rounding. The offset is exact, except that adding 1 may round, at most up to 1, where `scaled`
+// lies between -1 and 0.
+CellPosition locate(double scaled) {
     const int64_t truncated = int64_t(scaled);
-    return truncated - (double(truncated) > scaled);
+    const double offset = scaled - double(truncated);  // exact, within (-1, 1)
+    const bool below = offset < 0.0;
+    return {truncated - below, below ? offset + 1.0 : offset};
 }
 
 // The cell width for grid points `spacing` apart: the smallest width, doubled while it stays
@@ -26,6 +36,16 @@
     return width;
 }
 
+// How far a search reaches from a coordinate of this size; search_range says why.
+constexpr double reach_for(double size) {
+    return double(near_zero) + 0x1p-40 + size * 0x1p-48;
+}
+
+// The reach grows with the size, and no cell is narrower than the smallest width, so the largest
+// indexable size decides for every search.
+static_assert(reach_for(RootCells::indexable_limit) < 0.5 * RootCells::smallest_width,
+              "a search must reach less than half a cell");
+
 }  // namespace
 
 RootCells::RootCells(float strands_per_unit)
@@ -33,7 +53,7 @@
 
 // Multiplying by a positive constant and rounding never reverses an order, nor does rounding
 // down.
-int64_t RootCells::number(double value) const { return floor_number(value * inverse_width_); }
+int64_t RootCells::number(double value) const { return locate(value * inverse_width_).number; }
 
 bool RootCells::cell_of(const Vector3 &root, RootCell &cell) const {
     const double x = root.x, y = root.y, z = root.z;
@@ -46,24 +66,19 @@
 // the rounding of one double subtraction; `reach` adds a margin past that, larger than any
 // rounding of the point, of the products by inverse_width_ or of the reach itself. Since the
 // reach is below half a cell, the box ends in the point's cell or a neighbour, and the offset
-// within the cell tells which. The offset is exact but where the point lies just below a cell of
-// its own: then it may round up to 1, which only widens the box.
+// within the cell tells which. An offset that locate rounds up to 1 only widens the box.
 bool RootCells::search_range(float coordinate, int64_t &own, int64_t &first,
                              int64_t &last) const {
     const double p = coordinate;
     const double size = std::fabs(p);
-    const double reach = double(near_zero) + 0x1p-40 + size * 0x1p-48;
+    const double reach = reach_for(size);
     // Every root within reach has a cell, so the search misses none.
     if (!(size + reach <= indexable_limit)) return false;
-    const double scaled = p * inverse_width_;
-    const int64_t truncated = int64_t(scaled);
-    double offset = scaled - double(truncated);  // within (-1, 1)
-    const bool below = offset < 0.0;
-    own = truncated - below;
-    if (below) offset += 1.0;
+    const CellPosition position = locate(p * inverse_width_);
     const double scaled_reach = reach * inverse_width_;
-    first = own - (offset < scaled_reach);
-    last = own + (1.0 - offset <= scaled_reach);
+    own = position.number;
+    first = own - (position.offset < scaled_reach);
+    last = own + (1.0 - position.offset <= scaled_reach);
     return true;
 }
 
